The shipped query tests can pass on a search that never finished. When the search program is killed instead of exiting, the run is still accepted, and any identifiers saved before that point are treated as the full result, so "not found in" checks prove nothing. A missing result file also goes unexplained. In addition, the water-water and amide chain queries are not checked against the structures without donor or acceptor groups, and ibuprofen is not ruled out for the silver and amide queries. Abnormal ends should fail clearly, and those absences should be checked.

The weak point is the status check in hits(). It only asks for EXPECT_LE(r.status, 1), which is an upper bound with no lower bound. run_program fills r.status through exit_status, and that helper returns -1 whenever the process did not exit normally, for instance because a signal killed it. Since -1 is less than 1, the most serious kind of failure satisfies the check, while an ordinary error exit with status 2 does not.

This matters most for the checks that a structure is absent. Suppose the search for the silver query saves 7051216 and is then killed before it reaches the remaining structures. The status is -1 and the file holds the single line 7051216. Under the present lines EXPECT_LE passes, the set contains 7051216, and each EXPECT_FALSE over negative_blocks passes because those structures were never searched. Whether the program saves identifiers gradually enough for this to happen still has to be checked, but a test helper should not depend on that. With a lower bound of 0 next to the upper bound of 1, the same run fails in hits() with a message saying that the search did not exit normally.

How a crash shows up probably depends on the shell that std::system uses. If the shell stays in between, it usually reports a signal as 128 plus the signal number, so a segmentation fault gives 139, which the upper bound already rejects. If the shell replaces itself with the program, the signal reaches exit_status directly and becomes -1. Only the second route is open today, so the check should not rest on which shell is installed. I keep the upper bound exactly as it is and do not tighten it to 0, because the present line deliberately accepts 1, and I have no grounds for deciding that a status of 1 is wrong for these queries.

A missing identifier file is a different case. slurp returns an empty string for a file that cannot be opened, so hits() returns an empty set and the caller then fails on its EXPECT_TRUE. That failure reads as if a query had stopped matching a structure, when in fact nothing was written. Checking that the file exists inside hits() names the actual cause. Every query in these tests has a structure in which it must be found, so the file must already exist for the tests to pass, and the check demands nothing new of the program. I also put the query name into a SCOPED_TRACE, because the amide test calls hits() twice and a failure inside the helper would otherwise not say which query it belongs to.

The second need is coverage. The silver test and the angle query go through negative_blocks, but the water-water test and the amide chain query do not. Water is itself both a donor and an acceptor, and an amide chain needs an N-H donor, so structures without such groups cannot match either query. The same loop therefore belongs in both places. I write it out rather than move it into a shared function, because a failure then points at the line of the test concerned, and the loop is only two lines long.

Ibuprofen, 2300214, makes a sharper counterexample than those structures, because it comes close to matching. It has a carboxylic acid group but no silver, so it tests that the silver query really requires the metal. It also forms hydrogen bonds to a C=O group but has no nitrogen, so it tests that the amide query does not settle for any carbonyl acceptor. If the amide query loosened and returned both 2009480 and 2300214, the present test would accept that set, whereas the new check rejects it.

I leave other pairings alone, such as the amide structure 2009480 against the hydroxyl angle query, because the right answer there depends on details of the structure that I would have to look up. The existing checks all stay. What the tests should now pin down is that a result comes from a search that ended with status 0 or 1 and left a file behind, and that these queries reject structures lacking the atoms they ask for.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The identifiers of the curated structures a shipped query is found in. The tests below also
+// check that structures are absent from this set, which says something only when the search ran
+// to its end, so a run that was cut short or saved no identifiers fails the calling test.
 std::set<std::string> hits(const std::string& query) {
+  SCOPED_TRACE(query);
   auto dir = scratch_dir("queries");
   std::string ids = (dir / "ids").string();
   ProgramRun r = run_program("search " + quote((source_dir() / "data/queries" / query).string()) +
                              " " + quote(require_data("curated").string()) + " -q --save-ids " +
                              quote(ids));
+  // A status of -1 is a run that did not exit by itself, e.g. one killed by a signal.
+  EXPECT_GE(r.status, 0) << "the search did not exit normally\n" << r.err;
   EXPECT_LE(r.status, 1) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(ids)) << "the search saved no identifiers\n" << r.err;
   std::set<std::string> out;
   std::istringstream in(slurp(ids));
   std::string line;
@@ -45,6 +52,9 @@
   auto found = hits("water_water.con");
   // 4504659 holds two fluorocytosines and five waters in the asymmetric unit.
   EXPECT_TRUE(found.count("4504659"));
+  // Water is a donor and an acceptor itself, so the negative structures hold none.
+  for (const char* id : negative_blocks)
+    EXPECT_FALSE(found.count(id)) << id;
   for (const char* id : {"2300214", "2009480", "2010359"}) // an acid, an amide, a urea: no water
     EXPECT_FALSE(found.count(id)) << id;
 }
@@ -52,6 +62,8 @@
 TEST(ShippedQueries, SilverCarboxylateContactIsFoundInTheSilverPolymer) {
   auto found = hits("silver_carboxylate.con");
   EXPECT_TRUE(found.count("7051216"));
+  // Ibuprofen has the carboxylic acid group but no silver.
+  EXPECT_FALSE(found.count("2300214"));
   for (const char* id : negative_blocks)
     EXPECT_FALSE(found.count(id)) << id;
 }
@@ -59,6 +71,10 @@
 TEST(ShippedQueries, AmideChainAndAngleQueriesFindTheirGroups) {
   auto amide = hits("amide_chain.con");
   EXPECT_TRUE(amide.count("2009480"));
+  // Ibuprofen has hydrogen bonds to a C=O group too, but no nitrogen to give them.
+  EXPECT_FALSE(amide.count("2300214"));
+  for (const char* id : negative_blocks)
+    EXPECT_FALSE(amide.count(id)) << id;
   auto angled = hits("hydroxyl_hbond_angle.con");
   EXPECT_TRUE(angled.count("2300214")); // the acid O-H...O=C bond is nearly linear
   for (const char* id : negative_blocks)
